While someone picks from several albums, the album list's title only says "Photos" or "Videos". Nothing in the title tells them how many items they have already selected or how many the picker allows. Once something is selected, the title should show the number and the limit after the media kind, such as "Photos (2/9)". If the picker has no positive limit, show just the number. The count should be current each time the page appears and each time an album load answers. With nothing selected, the title should read as it does today, and a picker that allows neither kind should keep its title.

The title is set in one place today, `viewWillAppear`. It is the localized "Photos" when the picker allows images, the localized "Videos" when it allows only video, and it is left alone when neither kind is allowed. The selection plays no part in it, although it is at hand: `showAlbums` passes `nav->selectedModels()` to every album a moment later. Someone who has been through two or three albums comes back to a page title that looks the same as when they started.

The picker already exposes both numbers I need, `selectedModels()` and `maxImagesCount()`. I count the models rather than `selectedAssets()`, because the models are what this page gives its albums. The preview can also change the selected assets without touching the models, so counting assets could make the title disagree with the counts derived for the albums.

I considered a label above or below the table, but the table does not exist until the first non-empty answer, and a label would also need layout of its own. The title is there from the first appearance, so a suffix on it is the smaller and more dependable choice. The suffix holds only digits and punctuation, so the localized words stay as they are and no new translation is needed.

The selection can change between the page appearing and a load answering, since the load runs on a global queue and the application can set the picker's selected assets in the meantime. I therefore want the title worked out in `showAlbums` as well as in `viewWillAppear`. To keep the two from drifting apart, the choice between the media kinds and the suffix move into file-local helpers that take the page and the picker. They need nothing private, because `setTitle` and the picker's getters are public, so the class itself does not have to grow a member.

In `showAlbums` the title has to come before the early return for an empty answer. The selection belongs to the picker and not to the albums just loaded, so an answer with no albums is no reason to keep an old count. One consequence is that a title which an application sets on this page after it appears is now replaced when a load answers, whereas before only the next appearance replaced it. I accept that, since the page already claims its title at every appearance.

Take a picker that allows images, has a limit of 9 and holds two selected models. Under the present lines the title is "Photos" in English; under the new ones it is "Photos (2/9)". For a picker that allows only video and has nothing selected, the suffix is empty and the title is "Videos" both before and after. Keeping the empty selection free of "(0/9)" means that the page looks the same until there is something to report.

The limit needs some care. The creation functions turn a count of 0 or less into 9, but `setMaxImagesCount` appears to accept any number later on. "(3/0)" would read as a mistake, so with a limit of 0 or less the title carries just the number, as in "Photos (3)". A selection set by the application may also exceed the limit, for example five items against three. I leave that as "(5/3)", because it is the true state and clamping it would hide the surplus. When neither kind is allowed, no title is set at all, so the suffix does not appear either.

A test should pin down the plain title with an empty selection, the suffix with two models and a limit of 9, and the bare number with a limit of 0. It should also change the selection after the page has appeared, let the load answer, and expect the new count, once with albums and once with an empty answer. A last case should give the page its own title, allow neither kind, and check that the title survives both the appearance and the answer.

@@ -3,9 +3,12 @@
  * starts a load on a global queue, and the answer returns to the main queue, where showAlbums
  * stores it, passes in the current selection and refreshes the table. The first successful answer
  * starts a second load that includes the asset models. Settings, selection and progress display
- * come from the picker that is the navigation controller.
+ * come from the picker that is the navigation controller. The title names the media kind and, once
+ * items are selected, counts them against the picker's limit.
  */
 #include "plugins/media/picker/VNQMAlbumPickerController.h"
+
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr const char* kAlbumCellIdentifier = "QMAlbumCell";
+
+// " (2/9)": the selected items against the picker's limit. Empty while nothing is selected, so
+// the title is then the media kind alone.
+std::string selectionSuffix(const VNQMImagePickerController& nav) {
+  // The models, not the assets: they are what the albums are given for their own counts.
+  const size_t selected = nav.selectedModels().size();
+  if (selected == 0) return std::string();
+  std::string suffix = " (" + std::to_string(selected);
+  // The limit can be set to 0 or less, and "(2/0)" would read as a mistake: the number then
+  // stands alone.
+  const int64_t limit = nav.maxImagesCount();
+  if (limit > 0) suffix += "/" + std::to_string(limit);
+  return suffix + ")";
+}
+
+// Photos win when both kinds are allowed; with neither, the title stays as it was.
+void updateAlbumsTitle(VNQMAlbumPickerController& page, const VNQMImagePickerController& nav) {
+  const std::string suffix = selectionSuffix(nav);
+  if (nav.allowPickingImage()) page.setTitle(vnqm_localizedStringForKey("Photos") + suffix);
+  else if (nav.allowPickingVideo()) page.setTitle(vnqm_localizedStringForKey("Videos") + suffix);
+}
 }  // namespace
 
 // Null outside a VNQMImagePickerController, so callers test it before use.
@@ -45,9 +69,8 @@
   auto nav = picker();
   if (!nav) return;
   nav->hideProgressHUD();
-  // Photos win when both kinds are allowed; with neither, the title stays as it was.
-  if (nav->allowPickingImage()) setTitle(vnqm_localizedStringForKey("Photos"));
-  else if (nav->allowPickingVideo()) setTitle(vnqm_localizedStringForKey("Videos"));
+  // Set here as well as with each answer, so the count is right while the load still runs.
+  updateAlbumsTitle(*this, *nav);
   configTableView();
 }
 
@@ -77,6 +100,9 @@
 void VNQMAlbumPickerController::showAlbums(std::vector<std::shared_ptr<VNQMAlbumModel>> albums) {
   auto nav = picker();
   if (!nav) return;
+  // The selection may have changed since the page appeared. It is the picker's, not the albums',
+  // so the title follows it even when the answer is empty.
+  updateAlbumsTitle(*this, *nav);
   // An empty answer keeps the former list and leaves isFirstAppear_ as it is, so after an empty
   // first load the next appearance counts as the first again.
   if (albums.empty()) return nav->hideProgressHUD();
